The full-screen creation tests check scaled pictures only by calling the aspect correction step directly. The one test that presents frames with bars uses the machine's own desktop and a game as wide as that desktop, so its scale is always 1. Bars at the sides, a scaled pointer and the back buffer size of a scaled game are never checked through a real creation. Please cover these on desktops that the tests choose, for both renderers. Include frames after a device reset, and a later creation with the correction switched off. Existing checks must keep their strength.

The aspect correction table creates its window with the correction off and then calls applyAspectCorrection directly with the case's desktop. That pins down the arithmetic of the step. It says nothing about whether createGameWindow hands the step the right desktop, or whether the screen size that comes back reaches the device. The comment in the loop explains why the creation is kept out of it: the real desktop of the machine would otherwise enter the results.

The test for bars does go through a creation, but it takes the desktop from the machine and uses a game exactly as wide as that desktop. The bars are therefore always above and below, and the scale is 1. A mapping that used the picture's scale instead of its inverse would pass there, because both are 1. A mix-up of offsetX with another value would only show if that value were not 0.

What has been missing is a way to choose the desktop. The platform layer already has one: overrideDesktop makes the display report a given size, and a size of 0 by 0 gives the driver back its word. Its own description says that tests use it for this purpose. I wrap it in a small scoped class, ScopedDesktop, so that the override also ends when an ASSERT leaves the test early. An override that stayed behind would change the desktop of every later test in the same process.

The override also takes a list of display modes, which is empty by default. I pass the modes that the display already reports, so the size of the desktop is the one thing that changes. The full-screen creations in this test already use game sizes unrelated to the machine's desktop, so a mode list that does not contain the chosen size should not be a problem.

With the desktop under control, each case of the existing table can run a second time through createGameWindow. The direct call stays as it is, because it checks the log line and the values passed by reference, and those are easier to read without the rest of a creation around them. The second pass then asks for the device's back buffer. For 800x600 on 1920x1080 the first creation, with the correction off, makes a back buffer of the game's size. The second one has to make it 1920x1080.

The back buffer is the important check in that second pass. The window still holds the scale and offsets from the direct call, so comparing those alone could pass even if the creation computed nothing. The device's parameters come from the new creation, so they cannot be left over in the same way. I still compare the actual size, the offsets and the flag for bars, because a creation that spoiled them would be just as wrong.

The pointer needs a test of its own with a scale other than 1. The mapping is documented as (c - offset) x scale from window pixel to game coordinate, so its scale is the game width divided by the picture width. For 800x600 on 1920x1080 that is 800 / 1440, about 0.556, while the picture's own scale is 1.8. For 1366x800 on 1280x1024 it is 1366 / 1280, about 1.067. The two cases lie on different sides of 1, so an inverted scale fails in both.

I also put the edges of the picture through mapWindowToGameCentre. On the 1920x1080 desktop the first column of the picture is pixel 240, whose centre gives 0.5 x 0.556 and so game column 0. The last column is pixel 1679, which gives 1439.5 x 0.556, about 799.7, and so column 799. On the narrow desktop the last pixel is 1279, which gives about 1365.5 and so column 1365.

The last row is less clean, and I leave it out on purpose. The narrow picture is 749 rows high because the product of the height and the scale is cut to a whole number. Its last row maps to about 798.8, which is row 798 and not 799. Demanding the last game row would test that cut rather than the mapping. The first row maps to 0 in both cases, so that is the vertical check I use.

Each frame should set the viewport of the whole back buffer before the bars and the picture's viewport after them. The test for bars already checks this order in its loop. Copying that loop would give two versions of the same protocol, so I move the frame and its viewport checks into a method of the suite class, presentAndExpectViewports. It keeps the same lower limit of two viewports and the same comparison of the first two. The check for four draws stays in the existing test.

For the scaled cases I only require that the frame drew something. The count of four, two seams and two bars, is stated for bars above and below at scale 1, and I do not want to assert the same number for side bars without a basis. The draws are cleared before the frame and the test draws nothing itself, so an empty list would mean that the bars were left out.

A reset is where a scaled layout could plausibly be lost, since the device is set up again with the window's parameters. A change of the frame rate's sign triggers exactly one reset, and this suite already relies on that. I set the rate to 0 before each creation and then to -1, require the single Reset, and check that the device still has the desktop's size. Two frames before the reset and two after it have to set the same two viewports.

The opposite direction deserves a check as well. If a game is created with bars and then again with the correction off, nothing of the first layout may survive. On 1920x1080 the second creation of the 800x600 game must have a back buffer of 800x600, a scale of 1 and no bars. Its mouse mapping must be back at offsets of 0 and a scale of 1. The table cannot show this, because in each case both the direct call and the second creation use the same setting.

The suite class no longer adds nothing to the fixture, so its comment has to change, and the comment on the first creation in the table must say which of the two creations it means. The tests run for both renderers like the rest of the suite, and the checks need no renderer-specific values. The existing test for bars stays on the machine's desktop, so that path is still covered beside the chosen ones.

@@ -1,6 +1,7 @@
 // Both Direct3D windows over their scripted runtimes: creation and its
 // failures, the requirements, the format choices, the presentation
-// parameters, the aspect correction and the adapter name.
+// parameters, the aspect correction, also on desktops the tests choose, and
+// the adapter name.
 #include "LogCapture.h"
 #include "D3DWindowFixture.h"
 
@@ -18,10 +19,38 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives the typed suite a name, and the tests then run once for
-// each renderer in D3DWindowRenderers. The base depends on the template argument, so the tests
-// have to reach inherited members through this->.
-template <class Renderer> class D3DWindowCreation : public D3DWindowFixture<Renderer> {};
+// The display reports a desktop of this size while this lives; the modes it offers stay the same.
+class ScopedDesktop {
+public:
+    ScopedDesktop(int width, int height) { platform::overrideDesktop(width, height, platform::displayModes()); }
+    ~ScopedDesktop() { platform::overrideDesktop(0, 0); }
+    ScopedDesktop(const ScopedDesktop &) = delete;
+    ScopedDesktop &operator=(const ScopedDesktop &) = delete;
+};
+
+// Gives the typed suite a name, and the tests then run once for each renderer in
+// D3DWindowRenderers. The base depends on the template argument, so the tests have to reach
+// inherited members through this->.
+template <class Renderer> class D3DWindowCreation : public D3DWindowFixture<Renderer> {
+protected:
+    // Presents one frame of a game with bars and checks its first two viewports, each given as x,
+    // y, width and height. What the frame drew is left in the script's draws.
+    void presentAndExpectViewports(const std::vector<int64_t> &screen, const std::vector<int64_t> &picture)
+    {
+        const size_t from = this->callCount();
+        this->d3d->draws.clear();
+        this->window->flipBackBuffer(false);
+        std::vector<RecordedCall> viewports;
+        for (const RecordedCall &call : this->recordedSince(from))
+            if (call.name == "SetViewport")
+                viewports.push_back(call);
+        // An ASSERT, since the next lines index the first two viewports. The full one has to come
+        // first: under the game's own viewport the bars would be clipped away.
+        ASSERT_GE(viewports.size(), 2u);
+        EXPECT_EQ(viewports[0].args, screen);
+        EXPECT_EQ(viewports[1].args, picture);
+    }
+};
 TYPED_TEST_SUITE(D3DWindowCreation, D3DWindowRenderers);
 
 } // namespace
@@ -420,7 +449,8 @@
 
 // The scale is the smaller of the two ratios of desktop to game, so the picture fits both ways.
 // For 800x600 on 1920x1080 these are 2.4 and 1.8: 1.8 gives 1440x1080, and half of the 480 columns
-// left over is the offset of 240.
+// left over is the offset of 240. Every case runs twice: as a direct call of the step, and through
+// a creation on a display that reports the case's desktop.
 TYPED_TEST(D3DWindowCreation, AspectCorrectionOfAFullScreenGame)
 {
     auto &window = this->window;
@@ -453,7 +483,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        // The correction is off during the creation, so the real desktop of the machine does not
+        // The correction is off during this first creation, so the machine's real desktop does not
         // enter the results; it is set as the case wants just before the direct call with the
         // case's desktop.
         window->enableAspectCorrection(false);
@@ -477,6 +507,19 @@
         EXPECT_EQ(window->hasBars(), c.bars);
         if (!c.allowed && TypeParam::kVersion == 8)
             EXPECT_EQ(log.lines().size(), 1u) << "no screen and desktop line";
+
+        // The device of the first creation has the game's size, so a back buffer of the screen's
+        // size can only come from the correction inside this second one.
+        const ScopedDesktop desktop(c.desktopWidth, c.desktopHeight);
+        ASSERT_TRUE(this->create(c.gameWidth, c.gameHeight, false));
+        const auto &p = TypeParam::deviceParameters(this->d3d);
+        EXPECT_EQ(p.BackBufferWidth, static_cast<UINT>(c.screenWidth));
+        EXPECT_EQ(p.BackBufferHeight, static_cast<UINT>(c.screenHeight));
+        EXPECT_EQ(window->getActualWidth(), c.actualWidth);
+        EXPECT_EQ(window->getActualHeight(), c.actualHeight);
+        EXPECT_EQ(window->offsetX(), c.offsetX);
+        EXPECT_EQ(window->offsetY(), c.offsetY);
+        EXPECT_EQ(window->hasBars(), c.bars);
     }
 }
 
@@ -504,20 +547,86 @@
 
     // The second frame shows that the bars are drawn again and not just once after the creation.
     for (int frame = 0; frame < 2; ++frame) {
-        const size_t from = this->callCount();
-        d3d->draws.clear();
-        window->flipBackBuffer(false);
-        std::vector<RecordedCall> viewports;
-        for (const RecordedCall &call : this->recordedSince(from))
-            if (call.name == "SetViewport")
-                viewports.push_back(call);
-        // An ASSERT, since the next lines index the first two viewports. The full one has to come
-        // first: under the game's own viewport the bars would be clipped away.
-        ASSERT_GE(viewports.size(), 2u);
-        EXPECT_EQ(viewports[0].args, (std::vector<int64_t>{0, 0, desktop.width, desktop.height}));
-        EXPECT_EQ(viewports[1].args, (std::vector<int64_t>{0, offsetY, desktop.width, gameHeight}));
+        this->presentAndExpectViewports({0, 0, desktop.width, desktop.height},
+                                        {0, offsetY, desktop.width, gameHeight});
         EXPECT_EQ(d3d->draws.size(), 4u) << "two seams and two bars";
     }
+}
+
+// With a scale other than 1 the pointer needs the inverse of the picture's
+// scale. The bars are at the sides in the first case, above and below in the
+// second, and a reset of the device keeps them.
+TYPED_TEST(D3DWindowCreation, ScaledPictureMapsThePointerAndKeepsItsBarsThroughAReset)
+{
+    auto &d3d = this->d3d;
+    auto &window = this->window;
+    struct Case {
+        int desktopWidth, desktopHeight, gameWidth, gameHeight;
+        int offsetX, offsetY, actualWidth, actualHeight;
+    };
+    const Case cases[] = {
+        {1920, 1080, 800, 600, 240, 0, 1440, 1080},
+        {1280, 1024, 1366, 800, 0, 137, 1280, 749},
+    };
+    window->enableAspectCorrection(true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "desktop " << c.desktopWidth << "x" << c.desktopHeight);
+        const ScopedDesktop desktop(c.desktopWidth, c.desktopHeight);
+        // Back from the -1 of the round before, so that the change below is one of sign again.
+        window->setMaxFrameRate(0);
+        ASSERT_TRUE(this->create(c.gameWidth, c.gameHeight, false));
+        ASSERT_TRUE(window->hasBars());
+
+        const KMouseMapping mapping = getMouseMapping();
+        EXPECT_EQ(mapping.offsetX, c.offsetX);
+        EXPECT_EQ(mapping.offsetY, c.offsetY);
+        EXPECT_FLOAT_EQ(mapping.scale, static_cast<float>(c.gameWidth) / static_cast<float>(c.actualWidth));
+        // The picture's first pixel is the game's first, and its last column the game's last. The
+        // last row is left out: the height of 749 is cut, so that row maps to 798 and not to 799.
+        EXPECT_EQ(mapWindowToGameCentre(c.offsetX, mapping.offsetX, mapping.scale), 0);
+        EXPECT_EQ(mapWindowToGameCentre(c.offsetY, mapping.offsetY, mapping.scale), 0);
+        EXPECT_EQ(mapWindowToGameCentre(c.offsetX + c.actualWidth - 1, mapping.offsetX, mapping.scale),
+                  c.gameWidth - 1);
+
+        for (const bool afterReset : {false, true}) {
+            SCOPED_TRACE(afterReset ? "after the reset" : "before the reset");
+            if (afterReset) {
+                const size_t resets = this->countOf("Reset");
+                window->setMaxFrameRate(-1);
+                ASSERT_EQ(this->countOf("Reset"), resets + 1);
+                const auto &p = TypeParam::deviceParameters(d3d);
+                EXPECT_EQ(p.BackBufferWidth, static_cast<UINT>(c.desktopWidth));
+                EXPECT_EQ(p.BackBufferHeight, static_cast<UINT>(c.desktopHeight));
+            }
+            for (int frame = 0; frame < 2; ++frame) {
+                this->presentAndExpectViewports({0, 0, c.desktopWidth, c.desktopHeight},
+                                                {c.offsetX, c.offsetY, c.actualWidth, c.actualHeight});
+                EXPECT_FALSE(d3d->draws.empty()) << "the game draws nothing here, so these are the bars";
+            }
+        }
+    }
+}
+
+TYPED_TEST(D3DWindowCreation, CreationWithoutTheCorrectionForgetsTheBarsBeforeIt)
+{
+    auto &window = this->window;
+    const ScopedDesktop desktop(1920, 1080);
+    window->enableAspectCorrection(true);
+    ASSERT_TRUE(this->create(800, 600, false));
+    ASSERT_TRUE(window->hasBars());
+
+    window->enableAspectCorrection(false);
+    ASSERT_TRUE(this->create(800, 600, false));
+    EXPECT_FALSE(window->hasBars());
+    EXPECT_FLOAT_EQ(window->aspectScale(), 1.0f);
+    const auto &p = TypeParam::deviceParameters(this->d3d);
+    EXPECT_EQ(p.BackBufferWidth, 800u);
+    EXPECT_EQ(p.BackBufferHeight, 600u);
+    // The mapping is shared by all windows, so an old offset would move the pointer of this one.
+    const KMouseMapping mapping = getMouseMapping();
+    EXPECT_EQ(mapping.offsetX, 0);
+    EXPECT_EQ(mapping.offsetY, 0);
+    EXPECT_FLOAT_EQ(mapping.scale, 1.0f);
 }
 
 TYPED_TEST(D3DWindowCreation, AdapterNameIsCutToTheBufferAndSizeZeroWritesNothing)
